DeviceSession::Connect is hard to follow. Opening the port, identifying the device, the password loop and the clock check all sit in one body, and the sequence that ends a failed connect is written out at six places. A new failure case could easily forget to close the link. Please restructure Connect so that it reads as a short series of steps with a single ending for failures. Download also spells out its own copy of the not-connected outcome; it should use the shared one. Callers must notice no difference: statuses, result codes, password messages and their order stay as they are.

Connect does four jobs in one body. It opens the port, over USB or serial, identifies the device, asks for passwords until one is accepted, and checks the device clock. Each job has its own failures, so the main line of the function is interrupted again and again by error handling at different depths.

The clearest symptom is the ending of a failed connect. It sets out.status, calls Abandon() and returns out, and that sequence stands at six places: UsbOpenFailed, SerialOpenFailed, IdentifyFailed, PasswordStopped, LoginFailed and ClockFailed. Two of those places are inside the endless password loop and two are inside the branches of the port opening. Nothing ties the copies together. If someone adds a seventh failure and leaves out Abandon(), the session keeps a link object that no successful connect stands behind, and the compiler says nothing.

I want one ending. A small lambda named stop, declared at the top of Connect, takes the ConnectStatus, stores it in out, calls Abandon() and returns out. Every failed step then becomes return stop(...), and the close can no longer be separated from the status. A lambda suits this better than a free function, because it needs both the local outcome and a member function of the session. A new private member would have to be declared in the class, and this restructuring does not justify changing the interface.

The two large steps, opening the port and the password loop, need only the link, the password source and the outcome. They touch no member besides link_, so they can be file-local functions next to NotConnected(). I call them OpenConnectPort and LoginWithPasswords. Each returns a ConnectStatus, and Connected means that the connect may go on. I considered a bool together with a status written into out, but then the caller has two things to keep consistent. A returned status can go straight into stop.

Neither helper calls Abandon() itself. That is deliberate: the link belongs to the session, and the helpers only receive a reference to it. They report how the step ended, and Connect alone decides to release the link. It also means that no helper can go on using a link that it has just destroyed.

The facts that belong to a step are still recorded by that step. OpenConnectPort fills usbResultCode, noUsbAdapter and openError, and LoginWithPasswords fills lastPasswordProblem. All of them are read from the link or from the loop before stop runs, and this matters because Abandon() resets link_. Taking LastOpenError() or UsbResultCode() after the release would dereference a null pointer.

The USB branch needs care because OpenUsb() has an inverted sense: true means that the library could not be used. The present code reads UsbResultCode() in both branches. I read it once, directly after the open, and then test the returned flag. Take a missing library with result code 81. Today OpenUsb() returns true, usbResultCode becomes 81, the status is UsbOpenFailed and noUsbAdapter keeps its default of false. With the helper the same three values come out, because it returns before noUsbAdapter is assigned.

With result code 98, which is kUsbAdapterNotConnected, and OpenUsb() returning false, the connect does not fail today. It sets noUsbAdapter to true and goes on, since the library retries the open at every send. The helper keeps that: it returns ConnectStatus::Connected with noUsbAdapter set. I keep the comment that explains it, because otherwise continuing without an adapter looks like a mistake.

On the serial side, ETIMEDOUT is translated to an openError of 0, which tells the front end that no speed answered, while any other system error passes through. So an open refused with EACCES gives SerialOpenFailed with openError equal to EACCES, and an open that ends with ETIMEDOUT gives SerialOpenFailed with openError 0. Both hold before and after. The remembered speeds are still handed to OpenSerialLink, so the probing does not change. The helper takes the kind of port from link.Port(), which Connect has just set with SetPort(port), so the same branch is chosen.

The password loop has an order that callers can observe. Suppose the source first answers "abc" and then nullopt. The first call receives a null problem. The text is shorter than six characters, so check stays WrongLength, no login is sent, and problem becomes the text of PasswordCheckMessage(check). The second call receives that text and stops, and the outcome is PasswordStopped with lastPasswordProblem holding the same text. The moved loop gives exactly this sequence. An eight-character answer such as "abcdefgh" is still cut to "abcdef" before it is encoded.

The wiping inside the loop moves with it in the same order: the six-character copy after encoding, the typed text before the check is evaluated, and the encoded bytes straight after LoginDevice. The end of the loop becomes simpler, because an accepted login can now return from the function. LoginFailed returns the failing status, anything other than LoginWrongPassword returns Connected, and a wrong password sets kMsgPasswordWrong and asks again. Today the accepted case is a break after two tests, which is the same decision. A session without a password source, as the connection benchmark uses it, still ends in PasswordStopped with a null problem.

The identification stays in Connect. It is a single call followed by three assignments, and it fills modelSeries_ and nominalBatteryVoltage_, which are members. Moving it out would mean passing both by reference just to save a few lines. The clock check stays for the same reason: it writes clockAlarm_ and is already one call. Both simply use stop on failure.

Download has a smaller case of the same habit. When the session is not connected, it builds a TransferOutcome with ExchangeFailed and ReceiveFailed by hand, and those are precisely the two values that NotConnected() sets. Returning NotConnected() gives the same outcome. The check still comes before downloaded_.reset(), so calling Download on a closed session still leaves downloaded_ alone.

No caller has to change, because the signature of Connect and the fields of ConnectOutcome stay the same. The tests worth having pin the outcomes rather than the structure. For each of the six failing statuses, Connected() should be false and Link() null afterwards. For the password loop, a test should record the problems handed to the source across a short text, a wrong password and an accepted one, and expect null, the length message and kMsgPasswordWrong in that order. A Download on a session that was never connected should report ExchangeFailed with ReceiveFailed.

@@ -27,6 +27,60 @@
   out.status = TransferStatus::ExchangeFailed;
   out.exchange = ExchangeResult::ReceiveFailed;
   return out;
+}
+
+// The steps of a connect. Each returns Connected when the connect may go on, else the status it
+// ends with, and notes in `out` what the front end is told about the step. The link stays the
+// session's: a step never releases it.
+
+// Opens the port of link.Port(): the USB library, or the serial port with its speed probing.
+ConnectStatus OpenConnectPort(SerialPortParameter& link, ConnectOutcome& out) {
+  if (link.Port().kind == PortName::Usb) {
+    const bool unusable = link.OpenUsb();
+    out.usbResultCode = link.UsbResultCode();
+    if (unusable) return ConnectStatus::UsbOpenFailed;
+    // The connect goes on without an adapter (the library retries the open at every send).
+    out.noUsbAdapter = out.usbResultCode == kUsbAdapterNotConnected;
+    return ConnectStatus::Connected;
+  }
+  // The speed that answered at the last connect to this port ("portspeeds" in the data
+  // folder) is tried first.
+  PortSpeeds speeds(PortSpeeds::DefaultPath());
+  if (OpenSerialLink(link, &speeds)) return ConnectStatus::Connected;
+  const int error = link.LastOpenError();
+  out.openError = error == ETIMEDOUT ? 0 : error;
+  return ConnectStatus::SerialOpenFailed;
+}
+
+// Asks for passwords until the device accepts the login, the source stops or the login fails.
+ConnectStatus LoginWithPasswords(SerialPortParameter& link, const PasswordSource& password,
+                                 ConnectOutcome& out) {
+  const char* problem = nullptr;
+  for (;;) {
+    std::optional<std::string> text = password ? password(problem) : std::nullopt;
+    if (!text) {
+      out.lastPasswordProblem = problem;
+      return ConnectStatus::PasswordStopped;
+    }
+    // Longer texts are accepted: the first six characters are the password.
+    std::array<std::uint8_t, 6> encoded{};
+    PasswordCheck check = PasswordCheck::WrongLength;
+    if (text->size() >= 6) {
+      std::string six = text->substr(0, 6);
+      check = PrepareLoginPassword(six, link.Settings(), encoded);
+      Wipe(six);
+    }
+    Wipe(*text);
+    if (check != PasswordCheck::Ok) {
+      problem = PasswordCheckMessage(check);
+      continue;
+    }
+    const LoginResult login = LoginDevice(link, encoded.data());
+    encoded.fill(0);
+    if (login == LoginFailed) return ConnectStatus::LoginFailed;
+    if (login != LoginWrongPassword) return ConnectStatus::Connected;
+    problem = kMsgPasswordWrong;
+  }
 }
 
 }  // namespace
@@ -103,6 +157,13 @@
   ConnectOutcome out;
   Disconnect();
 
+  // The one ending of a failed connect: the link is closed without a logout and released.
+  const auto stop = [&](ConnectStatus status) {
+    out.status = status;
+    Abandon();
+    return out;
+  };
+
   // A new link for the port.
   link_ = std::make_unique<SerialPortParameter>(
       options_.timings, options_.settings ? *options_.settings : LinkSettings::Load());
@@ -111,84 +172,25 @@
   port_ = port;
   DebugLogF("Local port: %s\n", port.Text().c_str());
 
-  // The port opens: the USB library, or the serial port with its speed probing.
-  if (port.kind == PortName::Usb) {
-    if (link_->OpenUsb()) {
-      out.status = ConnectStatus::UsbOpenFailed;
-      out.usbResultCode = link_->UsbResultCode();
-      Abandon();
-      return out;
-    }
-    // The connect goes on without an adapter (the library retries the open at every send).
-    out.usbResultCode = link_->UsbResultCode();
-    out.noUsbAdapter = link_->UsbResultCode() == kUsbAdapterNotConnected;
-  } else {
-    // The speed that answered at the last connect to this port ("portspeeds" in the data
-    // folder) is tried first.
-    PortSpeeds speeds(PortSpeeds::DefaultPath());
-    if (!OpenSerialLink(*link_, &speeds)) {
-      out.status = ConnectStatus::SerialOpenFailed;
-      out.openError = link_->LastOpenError() == ETIMEDOUT ? 0 : link_->LastOpenError();
-      Abandon();
-      return out;
-    }
-  }
+  const ConnectStatus opened = OpenConnectPort(*link_, out);
+  if (opened != ConnectStatus::Connected) return stop(opened);
 
   // The device identifies itself and is tried with the blank password.
   const IdentifyResult identified = IdentifyDevice(*link_, modelSeries_, nominalBatteryVoltage_);
-  if (identified == IdentifyFailed) {
-    out.status = ConnectStatus::IdentifyFailed;
-    Abandon();
-    return out;
-  }
+  if (identified == IdentifyFailed) return stop(ConnectStatus::IdentifyFailed);
   out.identified = true;
   out.modelSeries = modelSeries_;
   out.nominalBatteryVoltage = nominalBatteryVoltage_;
 
   // Passwords are asked for until the device accepts the login.
   if (identified == IdentifyPasswordNeeded) {
-    const char* problem = nullptr;
-    for (;;) {
-      std::optional<std::string> text = password ? password(problem) : std::nullopt;
-      if (!text) {
-        out.status = ConnectStatus::PasswordStopped;
-        out.lastPasswordProblem = problem;
-        Abandon();
-        return out;
-      }
-      // Longer texts are accepted: the first six characters are the password.
-      std::array<std::uint8_t, 6> encoded{};
-      PasswordCheck check = PasswordCheck::WrongLength;
-      if (text->size() >= 6) {
-        std::string six = text->substr(0, 6);
-        check = PrepareLoginPassword(six, link_->Settings(), encoded);
-        Wipe(six);
-      }
-      Wipe(*text);
-      if (check != PasswordCheck::Ok) {
-        problem = PasswordCheckMessage(check);
-        continue;
-      }
-      const LoginResult login = LoginDevice(*link_, encoded.data());
-      encoded.fill(0);
-      if (login == LoginFailed) {
-        out.status = ConnectStatus::LoginFailed;
-        Abandon();
-        return out;
-      }
-      if (login == LoginWrongPassword) {
-        problem = kMsgPasswordWrong;
-        continue;
-      }
-      break;
-    }
+    const ConnectStatus login = LoginWithPasswords(*link_, password, out);
+    if (login != ConnectStatus::Connected) return stop(login);
   }
 
   // The device clock is set when the device asks for it (or the request only noted).
   if (!CheckClockAlarm(*link_, options_.localTime, options_.setClockOnAlarm, &clockAlarm_)) {
-    out.status = ConnectStatus::ClockFailed;
-    Abandon();
-    return out;
+    return stop(ConnectStatus::ClockFailed);
   }
   connected_ = true;
   return out;
@@ -210,12 +212,7 @@
 
 TransferOutcome DeviceSession::Download(ConfigRecordSet& set, ConfigContext& context,
                                         const TransferProgress& progress) {
-  if (!Connected()) {
-    TransferOutcome out;
-    out.status = TransferStatus::ExchangeFailed;
-    out.exchange = ExchangeResult::ReceiveFailed;
-    return out;
-  }
+  if (!Connected()) return NotConnected();
   downloaded_.reset();
   const TransferOutcome out = DownloadConfiguration(*link_, set, context, progress);
   if (out.ok()) downloaded_ = set;
